The main window tests say nothing about a read-only run, although the window promises to behave differently there. Its caption and a line under the panel should say so, the commands that write should be off, and closing should write nothing. A regression could overwrite counters on a full disk, or offer a backup that cannot be made, and these tests would still pass. Please cover the caption, the extra line, the panel buttons, the menu's backup, restore and repair commands, browsing existing reports, and closing. The comments should also stop saying that every close asks about the backup.

The opening comment of these tests lists what they cover: loading and reloading, a damaged newest file and its repair, and closing, which saves the counters, stores the placement and asks about the backup. A read-only run is not in that list. The comment above `kBackupQuestion` goes further and says the question is asked on every close, which does not fit a run that must not write.

The promise itself is clear. The declaration of `MainWindow` says that in a read-only run the caption and a line under the panel say so, the commands that write are off, and closing writes nothing. The comment on `StartupFacts::ReadOnlySession` adds that no counters, lists, database, settings or backups are written for the whole run. That is enough to derive expectations from, without guessing at how the window is built.

The flag is a plain member of `state.startup`, so a test can set it before it constructs the window. I set it before construction because the menu bar and the read-only line are probably built there. Switching it later would describe a situation the program does not have, since the choice is settled at start-up.

For the caption, I compare only the ending with `kReadOnlyCaption`, the shared constant for this purpose. Running the same checks with the flag false and then true shows the contrast in one test: the ending must be absent first and present second. A window that always carried the suffix would fail the first pass, and one that never carried it would fail the second.

The line under the panel needs more care. I do not want to rest on its wording or its object name, because the declarations give neither. What does follow is geometry: a line below the panel makes the window reach further down than the panel's bottom edge. So I compare `window.height()` with `panel->y() + panel->height()` and expect it to be greater exactly when the run is read-only. The trade-off is that the test does not check what the line says.

For the buttons, I separate those that lead to a write from those that do not. The nine settings buttons and `cmdname_3`, which starts a new report, must be enabled in an ordinary run and disabled in a read-only one. Browsing, the blank sheet, the five analysis buttons and `Command1` must be enabled in both. Checking this second group matters, because a window that simply turned everything off would otherwise look correct while making the reports unreachable.

The menu gets its own test, since its commands are `QAction` objects rather than buttons. `actBackupNow`, `actRestore` and `actRepairDataFile` plainly write, so they must be off, while `actQuit` and `actAbout` stay on. I leave the follow-up templates and the denominators out, because their windows may still be useful for viewing and the declarations do not settle that. Both groups of controls need the same lookup, null check and comparison, so one small template in the fixture, taking the control type, is better than repeating the loop.

Browsing shows that the run is still useful. With three reports in `1.dat` and `NewestFileNo` set to 1, pressing `cmdname_2` must open `frmrep` with `NewReportMode` false and `CurrentIndex` 2, the last of the three. The local variables start at true and -1, so a report window that never opens fails the test. I also compare the file's bytes before and after. I do not test an empty newest file here, because nothing in the declarations says what browsing should do then in a read-only run.

Closing is the most important case, and its setup has to make a wrong write detectable. If `ttid.dat` and the counters in memory agreed, a forbidden save would produce the same bytes and go unnoticed. I therefore write the file from `IdCounters{470, 12, 0, 11}` and then set the counters in memory to `IdCounters{471, 13, 0, 12}`. A correct close leaves the bytes as " 470 \r\n 12 \r\n 0 \r\n 11 \r\n". A close that saves would leave 471, 13, 0 and 12 there, and the comparison would fail. Today the same mistake passes, because no check sets the flag.

The placement works the same way. I store "-1" under all four placement keys after the window has been shown, and expect "-1" under each of them after the close. The backup folder must be empty as well. I considered adding these expectations to the existing closing test with a flag, but nearly all of its results would be inverted, and a separate test reads more plainly.

No prompt may appear on a read-only close. I queue no answer, and `ScriptedPrompts` already fails a test that meets a prompt with no answer left, but I also state the expectation directly through `prompts.shown()`. Both ways out are covered: the menu test triggers `actQuit` and the closing test clicks `Command1`. Each then expects the window to be hidden, so a close that is refused cannot pass as one that wrote nothing.

The two comments have to change along with this. The overview should name the read-only run, and the comment on the backup question should exclude it. No new include is needed: `WriteIdFile` is declared in `data_file.h` and `kReadOnlyCaption` in `app_state.h`, both of which the tests include. The existing expectations stay as they are, and the program is untouched. What remains to be confirmed by running the tests is that the window keeps what its declaration promises.

@@ -3,7 +3,9 @@
  * covers the designed captions and twip positions, the menu commands, and how the report buttons
  * choose between new and browse mode. It also covers loading and reloading data files, a damaged
  * newest file and its repair from the menu, and closing, which saves the counters, stores the
- * placement and asks about the backup. Every dialog goes through `prompts`, whose queued answers
+ * placement and asks about the backup. A read-only run is covered too: its caption, the commands
+ * that are off, browsing, and a close that writes nothing. Every dialog goes through `prompts`,
+ * whose queued answers
  * must match the number and order of questions the window asks. Modal windows are handled by
  * callbacks that `WhenModal` registers before the click that opens them.
  */
@@ -41,7 +43,8 @@
 using testing::WhenModal;
 using testing::WriteFileBytes;
 
-// The exact question asked on every close. The panel's 終了 button and the ファイル → 終了 menu item are
+// The exact question asked on every close, except in a read-only run, which asks nothing. The
+// panel's 終了 button and the ファイル → 終了 menu item are
 // both expected to show it.
 const QString kBackupQuestion = QStringLiteral(
     "バックアップに上書きしますか？\nエラーが出た場合は上書きしないでください。保存する場合は「はい」を押してください"
@@ -62,6 +65,15 @@
     r.ReportId = id;
     r.Texts[kReporterName] = QStringLiteral("報告者%1").arg(id);
     return r;
+  }
+  // Checks that each of the named buttons or menu actions is on, or off, as `enabled` says.
+  template <class Control>
+  static void expectEnabled(const MainWindow& window, const std::vector<const char*>& names, bool enabled) {
+    for (const char* name : names) {
+      auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
   }
   // Writes `count` reports with consecutive ids to data file `n`. For example, `writeFile(1, 3,
   // 10)` stores ids 10, 11 and 12, and a count of 0 writes a file with no reports.
@@ -143,6 +155,29 @@
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Frame1"))->size(), QSize(Twips(3465), Twips(4785)));
 }
 
+// The same checks run on an ordinary run first and then on a read-only one, so each difference
+// comes from the flag alone.
+TEST_F(MainWindowTest, ReadOnlyRunSaysSoAndTurnsOffTheButtonsThatWrite) {
+  for (const bool readOnly : {false, true}) {
+    state.startup.ReadOnlySession = readOnly;
+    MainWindow window(state);
+    EXPECT_EQ(window.windowTitle().endsWith(kReadOnlyCaption), readOnly);
+    // The settings editors and a new report would write; browsing, printing, analysis and 終了 do not.
+    expectEnabled<QPushButton>(window,
+                               {"Command2_8", "Command2_0", "Command2_1", "Command2_2", "Command2_3", "Command2_5",
+                                "Command2_9", "Command3", "Command2_4", "cmdname_3"},
+                               !readOnly);
+    expectEnabled<QPushButton>(
+        window, {"cmdname_2", "cmdname_1", "Command4", "Command5", "Command7", "Command8", "Command6", "Command1"},
+        true);
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    window.show();
+    // The line that says the run is read-only takes its room below the panel.
+    EXPECT_EQ(window.height() > panel->y() + panel->height(), readOnly);
+  }
+}
+
 // Menu titles are compared in order. The items are checked only by how their text begins, so
 // anything an action's text carries after its caption does not fail the test.
 TEST_F(MainWindowTest, MenuBarHoldsTheCommandsBeyondThePanel) {
@@ -178,6 +213,18 @@
   prompts.answer(PromptAnswer::No);
   window.findChild<QAction*>(QStringLiteral("actQuit"))->trigger();
   EXPECT_EQ(prompts.texts(), QStringList{kBackupQuestion});
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ReadOnlyRunTurnsOffTheMenuCommandsThatWrite) {
+  state.startup.ReadOnlySession = true;
+  MainWindow window(state);
+  expectEnabled<QAction>(window, {"actBackupNow", "actRestore", "actRepairDataFile"}, false);
+  expectEnabled<QAction>(window, {"actQuit", "actAbout"}, true);
+  // Quitting asks nothing: there is no backup to offer.
+  window.show();
+  window.findChild<QAction*>(QStringLiteral("actQuit"))->trigger();
+  EXPECT_TRUE(prompts.shown().empty());
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -331,6 +378,28 @@
   }
 }
 
+TEST_F(MainWindowTest, ReadOnlyRunStillBrowsesTheReports) {
+  writeFile(0, 2, 1);
+  writeFile(1, 3, 10);
+  const QByteArray before = FileBytes(state.paths.DataFilePath(1));
+  state.counters.NewestFileNo = 1;
+  state.startup.ReadOnlySession = true;
+  MainWindow window(state);
+  window.activate();
+  // Both start at values that fail the checks if the report window never opens.
+  bool newMode = true;
+  int index = -1;
+  WhenModal(QStringLiteral("frmrep"), [&](QWidget* rep) {
+    newMode = state.editing.NewReportMode;
+    index = state.dataFile.CurrentIndex;
+    rep->close();
+  });
+  window.findChild<QPushButton*>(QStringLiteral("cmdname_2"))->click();
+  EXPECT_FALSE(newMode);
+  EXPECT_EQ(index, 2);  // the last of the three reports
+  EXPECT_EQ(FileBytes(state.paths.DataFilePath(1)), before);
+}
+
 TEST_F(MainWindowTest, LoadCountsEveryFileAndActivationReloadsTheNewest) {
   writeFile(0, 3, 1);
   writeFile(1, 0, 0);
@@ -435,6 +504,24 @@
   EXPECT_EQ(StoredSetting(QStringLiteral("MainHeight")), QString::number(window.frameGeometry().height() * 15));
   // Answering "いいえ" to the backup question copies nothing.
   EXPECT_TRUE(QDir(state.paths.BackupFolderPath()).isEmpty());  // "いいえ" copies nothing
+}
+
+TEST_F(MainWindowTest, ClosingAReadOnlyRunWritesNothingAndAsksNothing) {
+  // The counters in memory differ from those in ttid.dat, so a save would change its bytes.
+  ASSERT_TRUE(WriteIdFile(state.paths.IdFilePath(), IdCounters{470, 12, 0, 11}));
+  state.counters = IdCounters{471, 13, 0, 12};
+  state.startup.ReadOnlySession = true;
+  MainWindow window(state);
+  window.show();
+  const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+  for (const char* key : keys) StoreSetting(QString::fromLatin1(key), QStringLiteral("-1"));
+  window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(FileBytes(state.paths.IdFilePath()), QByteArray(" 470 \r\n 12 \r\n 0 \r\n 11 \r\n"));
+  for (const char* key : keys) EXPECT_EQ(StoredSetting(QString::fromLatin1(key)), QStringLiteral("-1")) << key;
+  EXPECT_TRUE(QDir(state.paths.BackupFolderPath()).isEmpty());
 }
 
 TEST_F(MainWindowTest, MinimisedWindowStoresNoPlacementButStillSaves) {
